The VKontakte network tests check typical cases but miss several limits of the rules they state. Cover these: a profile table with an empty or missing id, or with an id alone; id lists holding only blanks and commas; friends of whom none or all are application friends; a success on the fourth and last attempt for logins, user batches and invitations; a login retry that ends without a token or a usable user; one friend more than a full batch; and a Facebook user at the end of an invitation. An off-by-one mistake there could slip through today. The network's behaviour must not change.

The network follows a handful of small rules: which table makes a user, how an id list is split, how many ids go into one request, and how often a failed call is tried. Off-by-one mistakes in such rules show up at the limits. The present checks mostly sit in the middle of each range or well past its end, so I want to add the cases at the limits themselves. This is purely test work, and the expectations have to describe what the network already does.

The profile table comes first. The present line feeds `Hashtable_2_User` an id of two spaces together with a first name and expects null. An empty id and a table with no "id" key are different inputs: the first has nothing to trim, and the second has no value to read at all. The header of `VKontakte` promises null without a usable "id", so both should give null, even when names are present.

The opposite limit is a table that holds only an id. For `{"id", "7"}` I expect a user that `who` prints as "vk:7", with gender 0 and a null birthday. The header of `IUser` gives 0 for any gender other than male or female, and a missing date leaves nothing to convert. I assert that the user is not null before reading its gender, so a broken conversion stops the test there with a clear failure.

For the friend filter, the present check has friends 1, 2 and 3 with "2" in "appfriends" and expects two ids. That shows the subtraction works for one match. It does not show what happens when nothing matches or everything does. With "appfriends" set to "9", and again with the property removed, filter 2 must leave all three friends. With "1,2,3" it must leave an array of length 0. I reuse the same user and only change the property, since the friends themselves play no part in the difference.

The split needs the same treatment. A plain split on commas turns an empty text into one empty piece, and " , ,, " into several pieces that are blank or empty. If any of those survived, a blank id would probably reach a request. So I run four lists without a single id through `splitIdList` and expect length 0 for each. I also pass " 7 " and expect exactly "7", which covers a list with no comma in it.

The login retries are the most interesting part. What is missing is a sequence whose last allowed reply is the good one. With statuses 2, 2, 2 and then 0 with id 42, the fourth call must deliver "vk:42" with code 0. A version that gave up without looking at the fourth reply would still report a failure when every reply fails, so only a late success tells the two apart.

Two further login sequences check that a retry is judged by its own reply and not by the first one. Status 2 followed by 5 must end after two calls with code 1 and no user, because a missing token is not worth another try. Status 2 followed by a success whose id is a single space must end after two calls with code 9. In both I compare the number of calls with the number of scripted replies, so a further attempt after the end would not go unnoticed if it were made by then. A small table of rows suits this better than three tests, as only the replies and the outcome differ.

Each row calls `make()` for a fresh network and back-end. The fixture's property store probably outlives that call within one test, so I put the successful row last. If a success ever left a last user behind, a later row would log in without the relogin and miss its script. I also script the status 5 reply without a table, because a failed login has no profile to give.

For batches, `VKontakte::kBatchSize` is 700, so the smallest list that needs two requests has 701 friends. The id lists must then be the ids 1 to 700 and, separately, "701" with no comma around it. I name user 700 in the first reply and user 701 in the second, and check positions 699 and 700 of the result. This pins both sides of the seam: a user dropped or shifted there would carry the wrong id or lose its name.

A user-details request is also allowed four attempts: the test with users without ids scripts four failures and expects the failure afterwards. Its counterpart is three failures followed by a table for user 5. The result must be code 0 and "vk:5/Five", and the id list "5" must have gone out four times. That also shows that a repeated request carries the same ids after several failures in a row.

The invitation table has a row in which every call fails and one with the replies 2, 0, 2, 0. Together they would still pass if a success gave the next user only two attempts instead of four. With 2, 2, 2, 0 for user 11 and the same for user 12, each of them needs the full four, so eight calls must be made and both users must be reported as invited. The six waits of 2.5 s come to 15 s, which should stay well inside the clock helper's limit. I also add a row with the Facebook user after user 11, because skipping the last entry has to finish the invitation, while skipping the first only has to move on.

I considered changing the existing cases instead, for example turning the 2, 0, 2, 0 row into the longer one. That would lose the shorter sequence, so I keep every present check and only add to them. The new cases use the fake back-end, the fake clock and the helpers that are already there, so none of them waits in real time. All of them still have to be run against the network as it stands; should one fail, I would look into the network's behaviour before touching the expectation.

@@ -264,6 +264,14 @@
     // An id made of spaces counts as no id, and without an id there is no user, even if a name is
     // present.
     EXPECT_EQ(VKontakte::Hashtable_2_User((table({{"id", "  "}, {"first_name", "Ivan"}}))), nullptr);
+    EXPECT_EQ(VKontakte::Hashtable_2_User((table({{"id", ""}, {"first_name", "Ivan"}}))), nullptr);
+    EXPECT_EQ(VKontakte::Hashtable_2_User((table({{"first_name", "Ivan"}, {"last_name", "Petrov"}}))), nullptr);
+    // The id alone is enough for a user; what the table lacks stays absent.
+    const sn::IUserPtr bare = VKontakte::Hashtable_2_User((table({{"id", "7"}})));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(who(bare), "vk:7");
+    EXPECT_EQ(bare->getGender(), 0);
+    EXPECT_EQ(utf8(bare->getBirthday()), "<null>");
     // The table passes through several conversions: the id loses its spaces, the two names are
     // joined by one space, sex 2 becomes gender 1, and the day.month.year date 5.3.1991 turns into
     // 1991-3-5 without padding zeros.
@@ -326,6 +334,20 @@
     // Filter 2 leaves out the friends who are also listed in "appfriends": 1,2,3 without 2 leaves
     // two ids.
     EXPECT_EQ(VKontakte::getFriendIds(u, sn::ISubNetwork::FriendListFilter(2))->length(), 2);
+    // None of the friends is listed, then there is no list, then all of them are listed.
+    u->setProperty(str("appfriends"), str("9"));
+    EXPECT_EQ(VKontakte::getFriendIds(u, sn::ISubNetwork::FriendListFilter(2))->length(), 3);
+    u->setProperty(str("appfriends"), nullptr);
+    EXPECT_EQ(VKontakte::getFriendIds(u, sn::ISubNetwork::FriendListFilter(2))->length(), 3);
+    u->setProperty(str("appfriends"), str("1,2,3"));
+    EXPECT_EQ(VKontakte::getFriendIds(u, sn::ISubNetwork::FriendListFilter(2))->length(), 0);
+
+    // Lists without a single id, and one id without a comma.
+    for (const char* blank : {"", " ", ",", " , ,, "})
+        EXPECT_EQ(VKontakte::splitIdList(str(blank))->length(), 0) << "'" << blank << "'";
+    const lang::DStringArrayPtr one = VKontakte::splitIdList(str(" 7 "));
+    ASSERT_EQ(one->length(), 1);
+    EXPECT_EQ(utf8(DStringPtr(one->elementAt(0))), "7");
 }
 
 // ---- login
@@ -401,6 +423,34 @@
     ASSERT_TRUE(heardOnClock(h));
     EXPECT_EQ(h->codes[0], 0);
     EXPECT_EQ(backend->calls.size(), 2u);
+}
+
+TEST_F(VKontakteNetwork, ALoginRetryIsJudgedByItsOwnReply) {
+    const struct {
+        const char* what;
+        size_t failures;  // replies of status 2 before the last one
+        int32_t last;
+        const char* id;  // in the last reply's table; null for no table
+        int32_t code;
+        const char* user;
+    } rows[] = {
+        {"a retry finds no token", 1, 5, nullptr, 1, "<null>"},
+        {"a retry succeeds without a usable user", 1, 0, " ", 9, "<null>"},
+        {"the fourth and last attempt succeeds", 3, 0, "42", 0, "vk:42"},
+    };
+    for (const auto& row : rows) {
+        make();
+        for (size_t i = 0; i < row.failures; ++i) backend->then("login relogin", 2);
+        lang::DObjectPtr profile;
+        if (row.id) profile = lang::DObjectPtr(table({{"id", row.id}}));
+        backend->then("login relogin", row.last, profile);
+        lang::DPtr<Heard<sn::IUserPtr>> h(new Heard<sn::IUserPtr>);
+        loginAction(h)->start(nullptr);
+        ASSERT_TRUE(heardOnClock(h)) << row.what;
+        EXPECT_EQ(h->codes[0], row.code) << row.what;
+        EXPECT_EQ(who(h->values[0]), row.user) << row.what;
+        EXPECT_EQ(backend->calls.size(), row.failures + 1) << row.what;
+    }
 }
 
 TEST_F(VKontakteNetwork, AReportOrATickForAnActionThatIsGoneReachesNothing) {
@@ -499,6 +549,22 @@
     EXPECT_EQ(who(sn::IUserPtr(h->values[0]->elementAt(700))), "vk:701");
 }
 
+TEST_F(VKontakteNetwork, OneFriendMoreThanABatchGetsARequestOfItsOwn) {
+    signedIn();
+    backend->then("login", 0, table({{"id", "me"}, {"friends", idsUpTo(701).c_str()}}));
+    backend->then("users", 0, table({{"700", "{id=700;first_name=Full}"}}));
+    backend->then("users", 0, table({{"701", "{id=701;first_name=Alone}"}}));
+    lang::DPtr<Heard<sn::IUserArrayPtr>> h(new Heard<sn::IUserArrayPtr>);
+    vk->getFriendList(sn::ISubNetwork::FriendListFilter(0), h->observer(), quiet, nullptr);
+    ASSERT_TRUE(heardOnClock(h));
+    EXPECT_EQ(h->codes[0], 0);
+    EXPECT_EQ(backend->idLists, (std::vector<std::string>{idsUpTo(700), "701"}));
+    // The users on both sides of the seam keep their places and get their own names.
+    ASSERT_EQ(h->values[0]->length(), 701);
+    EXPECT_EQ(who(sn::IUserPtr(h->values[0]->elementAt(699))), "vk:700/Full");
+    EXPECT_EQ(who(sn::IUserPtr(h->values[0]->elementAt(700))), "vk:701/Alone");
+}
+
 TEST_F(VKontakteNetwork, ABatchOfUsersWithoutIdsFailsAfterFourAttempts) {
     signedIn();
     for (int i = 0; i < 4; ++i) backend->then("users", 2);
@@ -523,6 +589,20 @@
     // A null list succeeds without asking the back-end, so the number of calls stays at the four
     // from above.
     EXPECT_EQ(backend->idLists.size(), 4u);
+}
+
+TEST_F(VKontakteNetwork, ABatchAnsweredOnItsFourthAttemptFillsItsUsers) {
+    signedIn();
+    for (int i = 0; i < 3; ++i) backend->then("users", 2);
+    backend->then("users", 0, table({{"5", "{id=5;first_name=Five}"}}));
+    lang::DPtr<Heard<sn::IUserArrayPtr>> h(new Heard<sn::IUserArrayPtr>);
+    lang::DPtr<VKontakte::FillUsersInfo_Action>(
+        new VKontakte::FillUsersInfo_Action(users({user("5")}), h->observer(), quiet, nullptr, vk))
+        ->start(nullptr);
+    ASSERT_TRUE(heardOnClock(h));
+    EXPECT_EQ(h->codes[0], 0);
+    EXPECT_EQ(who(h->values[0]), "vk:5/Five");
+    EXPECT_EQ(backend->idLists, (std::vector<std::string>{"5", "5", "5", "5"}));
 }
 
 TEST_F(VKontakteNetwork, UsersWithoutIdsLeaveNoTraceAndAReplyWithoutATableFailsItsBatch) {
@@ -599,6 +679,11 @@
           "invite(13,Join)"}},
         {"a success starts the count again", users({a, b}), {2, 0, 2, 0}, 0, "vk:11 vk:12",
          {"invite(11,Join)", "invite(11,Join)", "invite(12,Join)", "invite(12,Join)"}},
+        {"both succeed on the fourth attempt", users({a, b}), {2, 2, 2, 0, 2, 2, 2, 0}, 0, "vk:11 vk:12",
+         {"invite(11,Join)", "invite(11,Join)", "invite(11,Join)", "invite(11,Join)", "invite(12,Join)",
+          "invite(12,Join)", "invite(12,Join)", "invite(12,Join)"}},
+        {"a Facebook user at the end is skipped", users({a, user("f1", sn::Facebook::TYPE())}), {0}, 0, "vk:11",
+         {"invite(11,Join)"}},
     };
     for (const auto& row : rows) {
         // The rows share one back-end, so the records of the row before have to go, or calls and
